When a cell holds a text that is no longer in the delegate's list, opening its editor shows an empty combo box. If the editor then commits without a choice being made, the cell's text is overwritten with an empty string, so merely opening a cell can lose its content. The editor should let the user see the text the cell holds. A commit with no choice made should leave the model alone and announce no model change, and this applies to empty cells too. Picking a listed choice should work as it does now, and cell painting should stay the same.

In setEditorData() the cell's display text is looked up with findText(), and the result goes straight into setCurrentIndex(). A text outside the box's items gives -1, so the box is blank. setModelData() does not treat that state specially: it writes combo->currentText(), which is empty when nothing is current, and then emits modelDataChanged with an empty value. The comment in setEditorData() acknowledges the -1, but nothing protects the cell from what follows.

This state is easy to reach, because the lists are not constant. The text property code calls setItems() on its font and language delegates after constructing them, and the font library form refills its style and size delegates according to the chosen family. A cell can therefore outlive the entry it was chosen from. paint() draws such a cell as blank while the model keeps the text, so the user gets no hint that there is something to lose.

Take a list of "Serif" and "Sans" and a cell holding "Mono". Today findText() returns -1, the box is blank, and a commit without a choice sets the cell to "" and emits modelDataChanged with "". With the new behaviour the index is still -1 and comboboxCurrentItemChanged still carries "", but "Mono" is available on the box, and the same commit leaves "Mono" in the model and emits nothing. If the user picks "Sans", the index is 1, and the write and the signal happen as they do today.

I considered adding the old text to the combo box as an extra item. That would make it look like a valid choice, would shift the position of other items if it came first, and would give comboboxCurrentItemChanged a current item where it now reports an empty value. A placeholder fits better, because it is displayed only while nothing is current and currentText() does not return it. Restoring the text inside setModelData() would also be wrong, since it would still announce a change that did not take place. Returning before setData() is simpler and more honest.

QComboBox has setPlaceholderText() only from Qt 5.15, and I do not know the oldest version the program is built with, so I guard that call with QT_VERSION. The tooltip is set on every version. It makes the text reachable on older ones, and on newer ones it helps when a narrow column cuts the placeholder short. For a listed text both strings are empty. The tooltip remains after the user picks another item, which is acceptable because the cell still holds the old text until the commit.

The order of calls in setEditorData() matters. The view can fill an open editor again when its cell changes, so a placeholder from an earlier fill may have to be cleared. Clearing it while the index is -1 can make QComboBox select its first item by itself. I therefore update the placeholder first and call setCurrentIndex() afterwards, so that the looked-up position always wins.

The guard in setModelData() tests currentIndex() rather than an empty currentText(), because a list may legitimately contain an empty string, and choosing it must still be written. An empty cell whose list has no empty entry also gives -1. Today its commit writes "" over "" and still emits modelDataChanged; from now on it does neither. A box without any items behaves the same way. Slots connected to modelDataChanged should probably welcome this, since they no longer receive an empty value that nobody chose, but it is a visible difference.

Tests should fill an editor from a cell with an unlisted text, check that the index is -1 and the tooltip holds that text, then commit and expect the cell unchanged and no modelDataChanged. A second case should pick a listed item and expect both the write and the signal. A third should refill the same editor after the cell becomes empty and expect -1 rather than the first item. Painting needs no new case, because only its comment changes.

@@ -2,7 +2,8 @@
  * Edits and paints table cells whose text comes from a fixed list. Two parallel lists, texts and
  * values, fill the combo box made in createEditor(): the text travels to and from the model, and
  * the value at the same position goes out in the signals. Painting checks the cell against the
- * texts as well.
+ * texts as well. A cell text outside the list stays in the model until a choice is made, and the
+ * editor shows it meanwhile.
  */
 #include "hmi/combodelegate.h"
 
@@ -11,6 +12,21 @@
 #include <QPainter>
 
 namespace lumera {
+
+namespace {
+
+// Lets the user see a cell text that the box has no item for. It does not become a choice:
+// currentIndex() and currentText() know nothing of it. An empty text takes the display away.
+void showUnlistedText(QComboBox *combo, const QString &text)
+{
+    // The tooltip serves Qt versions without a placeholder, and columns too narrow for the text.
+    combo->setToolTip(text);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    combo->setPlaceholderText(text);
+#endif
+}
+
+} // namespace
 
 ComboDelegate::ComboDelegate(const QStringList &texts, const QStringList &values, QObject *parent)
     : QItemDelegate(parent), cl_vTexts(texts), cl_vValues(values)
@@ -43,9 +59,14 @@
     auto *combo = qobject_cast<QComboBox *>(editor);
     if (!combo)
         return;
-    // A cell text outside the list gives index -1, so the box shows no choice and the signal
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const int position = combo->findText(text, Qt::MatchExactly);
+    // This comes before the index is set, because clearing the placeholder of a box without a
+    // choice can make Qt select the first item.
+    showUnlistedText(combo, position < 0 ? text : QString());
+    // A cell text outside the list gives index -1, so the box has no current choice and the signal
     // carries an empty string.
-    combo->setCurrentIndex(combo->findText(index.data(Qt::DisplayRole).toString(), Qt::MatchExactly));
+    combo->setCurrentIndex(position);
     emit comboboxCurrentItemChanged(index, combo->currentData().toString());
 }
 
@@ -53,6 +74,10 @@
 {
     auto *combo = qobject_cast<QComboBox *>(editor);
     if (!combo)
+        return;
+    // Without a choice there is nothing to write, and the cell keeps the text it has. The index is
+    // tested and not the text, because an empty string may be one of the choices.
+    if (combo->currentIndex() < 0)
         return;
     // The model is written before the signal goes out, so a slot that reads the cell does so after
     // the change.
@@ -67,7 +92,8 @@
     // The flag tells the style that there is text to lay out.
     item.features |= QStyleOptionViewItem::HasDisplay;
     const QString text = index.data(Qt::DisplayRole).toString();
-    // A text that is not among the choices is painted as blank, though the model still holds it.
+    // A text that is not among the choices is painted as blank, though the model still holds it and
+    // the editor shows it.
     item.text = cl_vTexts.contains(text) ? text : QString();
     const QVariant background = index.data(Qt::BackgroundRole);
     if (background.canConvert<QBrush>())
